The tests for switched-off animations miss the delay. `Animation` promises that a delay still waits on the scheduler when animations are off, but the comments here say that such calls finish before they return, and the ordering test would pass even if the delay were ignored. Please cover delayed animations with animations off: they start and complete when the delay has passed, their duration adds nothing, they complete in the order of their delays, and one cancelled during its delay never applies its changes. Correct the comments too, because they currently teach readers the wrong rule.

The contract in `Animation` splits the switched-off case in two. An animation without delay applies its end state and completes inside the call, while a delay still waits on the scheduler. The tests only state the first half. The comment above the first test says that with animations off "the same calls finish before they return", and the comment in the ordering test says that each instant animation completes inside its own call. For the animation called "delayed", which has a delay of 0.2, both statements contradict the contract.

The ordering test cannot expose the contradiction, because it reads `order` only after `scope.advance(1.0)`. With `animated` false, a correct implementation appends "slow" and "fast" during their calls and "delayed" at 0.2, which gives slow, fast, delayed. An implementation that dropped the delay would append all three during the calls and give the same list. The expectation holds in both cases, so the promise about the delay is unprotected there.

The smallest useful check is to read `order` before the clock moves. With animations off it must then hold slow and fast but not delayed, and an implementation that ignores the delay fails at once because its list already has three entries. With animations on, the list must still be empty, since the earliest end is at 0.1. The existing expectation after the advance stays as it is, so the final order remains pinned in both modes, and only the explanation next to it has to change.

That check says when "delayed" has not yet completed, but its duration is 0.0, so it cannot show what happens to a real duration after a delay. I therefore want a case with a duration of 0.5 and a delay of 0.25. At 0.125 nothing may have been applied or completed. At 0.25 the change must be applied and the completion must have received true. If the duration were still counted, the completion would come only at 0.75 and the expectation would fail. This case uses both `animate` and `run`, because one applies a change once and the other reports progress.

For `run` I expect no step during the delay and 1.0 as the last step after it. I do not fix the number of steps. The contract says that progress is 0 at the start and 1 last, but it does not say whether a switched-off animation reports the 0 before it jumps to the end. Requiring exactly one step would turn an implementation detail into a rule. I check that `steps` is not empty before I read `steps.back()`, so a missing step fails cleanly.

The times deserve some care, because the second advance should land exactly on the end of the delay. The values 0.25 and 0.125 are exact in binary floating point, so two advances of 0.125 add up to the delay without rounding. The manual clock runs everything that falls due on the way, including tasks that those tasks schedule, so a completion queued for the same moment would also arrive within that advance.

Order among several delayed animations needs its own case, since the existing test has only one. I choose a duration of 0.1 after a delay of 0.5, followed by a duration of 0.5 after a delay of 0.25. Counting durations, they would end at 0.6 and 0.75, which is also the call order. With animations off they must end at 0.5 and 0.25, so the second call completes first. Neither call order nor counted durations can produce that result by accident. Extending the list in the existing loop would be possible, but its expected values for two modes would become harder to read.

The delay also opens a window in which a switched-off animation can be cancelled, which an animation without delay does not have. I cancel at 0.125 of a 0.25 delay and expect the completion to receive false, as the existing cancel test expects for a running animation. Then I advance by 1.0, well past the original start, and expect `value` to be 0 still. That second half matters because a completion with false would mean little if the change were applied later anyway. What a destroyed context does during a delay is a separate question that I leave to the scheduler's own rules.

The comments must follow the same rule as the checks. The opening line of the tests and the description above the first test should both say that a delayed animation waits for the clock even when animations are off. All of this concerns tests only, and no existing expectation is removed or loosened. I rely on the documented contract for the new expectations, so a failure would probably mean that the implementation and its description disagree.

@@ -1,4 +1,5 @@
-// Animations run on the manual clock; switched off they finish at once, in order.
+// Animations run on the manual clock; switched off they finish at once, in order, a delayed one
+// as soon as its delay has passed on that clock.
 #include "tests/support/KitScope.h"
 
 #include "platform/kit/base/Animation.h"
@@ -12,8 +13,8 @@
 
 // Checks when Animation calls its step, change and completion callbacks. With animations on, a
 // test starts one and moves KitScope's clock with advance, so the callbacks fire at known times;
-// with them off, the same calls finish before they return. Each callback writes to locals captured
-// by reference, which the expectations then read.
+// with them off, a call without delay finishes before it returns and a delayed one waits for the
+// clock. Each callback writes to locals captured by reference, which the expectations then read.
 TEST(Animation, StepsAndCompletionFollowTheClock)
 {
     KitScope scope(/*animations=*/true);
@@ -45,9 +46,11 @@
         Animation::animate(0.3, {}, [&](bool) { order << "slow"; });
         Animation::animate(0.1, {}, [&](bool) { order << "fast"; });
         Animation::animate(0.0, 0.2, AnimationCurve::EaseOut, {}, [&](bool) { order << "delayed"; });
+        EXPECT_EQ(order, animated ? QStringList{} : (QStringList{"slow", "fast"}))
+            << (animated ? "animated" : "instant") << ", before the clock moves";
         scope.advance(1.0);
-        // Animated, the ends fall at 0.1, 0.2 (no duration, only delay) and 0.3; instant, each
-        // completes inside its own call, so call order decides.
+        // Animated, the ends fall at 0.1, 0.2 (no duration, only delay) and 0.3; instant, the two
+        // without delay complete inside their own calls, in call order, and the delayed one at 0.2.
         EXPECT_EQ(order, animated ? (QStringList{"fast", "delayed", "slow"}) : (QStringList{"slow", "fast", "delayed"}))
             << (animated ? "animated" : "instant");
     }
@@ -61,6 +64,38 @@
     Animation::animate(0.5, [&] { value = 1; }, [&](bool f) { finished = f; });
     EXPECT_EQ(value, 1);
     EXPECT_EQ(finished, std::optional<bool>(true));
+}
+
+TEST(Animation, ADelayIsWaitedOutWithAnimationsOff)
+{
+    KitScope scope;
+    int value = 0;
+    std::vector<double> steps;
+    std::optional<bool> finished;
+    // 0.25 and 0.125 are exact in binary, so the second advance lands on the end of the delay.
+    Animation::animate(0.5, 0.25, AnimationCurve::Linear, [&] { value = 1; }, [&](bool f) { finished = f; });
+    Animation::run(0.5, 0.25, AnimationCurve::Linear, [&](double p) { steps.push_back(p); });
+    scope.advance(0.125);
+    EXPECT_EQ(value, 0) << "nothing is applied during the delay";
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(finished.has_value());
+    scope.advance(0.125);
+    // The duration adds nothing: the end state is there as soon as the delay has passed.
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(finished, std::optional<bool>(true));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), 1.0);
+}
+
+TEST(Animation, DelaysAloneDecideTheOrderWithAnimationsOff)
+{
+    KitScope scope;
+    QStringList order;
+    // Were the durations counted, these would end at 0.6 and 0.75, in call order.
+    Animation::animate(0.1, 0.5, AnimationCurve::Linear, {}, [&](bool) { order << "long delay"; });
+    Animation::animate(0.5, 0.25, AnimationCurve::Linear, {}, [&](bool) { order << "short delay"; });
+    scope.advance(1.0);
+    EXPECT_EQ(order, (QStringList{"short delay", "long delay"}));
 }
 
 TEST(Animation, CancelReportsUnfinishedAndAGoneContextSilencesIt)
@@ -82,3 +117,16 @@
     scope.advance(1.0);
     EXPECT_FALSE(ran);
 }
+
+TEST(Animation, CancelDuringADelayAppliesNothingWithAnimationsOff)
+{
+    KitScope scope;
+    int value = 0;
+    std::optional<bool> finished;
+    const auto id = Animation::animate(0.5, 0.25, AnimationCurve::Linear, [&] { value = 1; }, [&](bool f) { finished = f; });
+    scope.advance(0.125);
+    Animation::cancel(id);
+    EXPECT_EQ(finished, std::optional<bool>(false));
+    scope.advance(1.0);
+    EXPECT_EQ(value, 0) << "the changes must not follow once the delay would have passed";
+}
